The output folder tests only ever hand over absolute paths. The header promises that a relative folder is taken from the current folder, as the encoder takes it, yet no test holds that promise. If it broke, a batch could be checked against one folder and written to another.

Please cover relative folders for inspecting, creating and naming in messages, including a bare name with no parent in it and the same name seen from two different current folders. The tests must put the process's current folder back afterwards. The program's behaviour stays as it is.

The fixture builds dir from the system's temp folder, and the checks around it pass paths such as dir / "a file" / "below", so what reaches OutputFolder is an absolute path. The DisplayName checks are the same in this respect, because their inputs "/x/y", "/x//" and "/" all begin with a separator. The header, however, says that Inspect takes a relative folder from the current folder, as the encoder takes it. Nothing in these tests would notice if that stopped being true.

The promise matters because Inspect runs before a batch starts, so that the user is asked or told once instead of seeing every file fail. If Inspect resolved "music" against some other folder than the encoder does, it could report Ready for a folder the encoder never touches. This is a gap in the tests, not a known fault in the class, so I expect the new checks to hold for the program as it stands.

To test a relative path I have to control the current folder, which belongs to the whole process. The fixture therefore remembers the current folder in a member called start, initialised when the fixture object is constructed, and TearDown returns to it before remove_all deletes dir. The order matters: if dir went first, the process would sit in a deleted folder for a moment, and on some systems the removal itself could fail. Doing this in TearDown rather than at the end of each test also covers a test that leaves early.

The alternative is to leave the current folder alone and compute a relative path from it to dir with fs::relative. That would give long texts full of ".." that depend on where the test binary is started, and it could not show a bare name such as "deeper". Moving into dir keeps the inputs short and the same on every run.

The Inspect cases follow the states in the header. From dir, "." is Ready, "a file" is NotFolder and "a file/below" is Uncreatable. Both "deeper" and "Müsik 日本/deeper" are Missing. The bare "deeper" is the most interesting one, because its parent_path is empty: code that searches for the nearest existing parent without first resolving against the current folder could find none and wrongly answer Uncreatable. For each case I also compare the reason with the one for the same folder written in full, so "a file/below" has to give the same system text both ways, and the other cases have to agree on an empty one.

One current folder is not enough to prove that the current folder decides. I therefore create elsewhere/music under dir and inspect "music" twice. From dir the answer is Missing, because dir has no music folder of its own, and from dir / "elsewhere" the same text is Ready. An implementation that remembered the folder from an earlier call would fail the second check. The path "../a file" from there is NotFolder, which covers a path that climbs out of the current folder first.

Inspect tries a real file to see whether a folder can be written, so the relative cases must leave no litter either. The existing check counts one entry in dir after the absolute cases, and I make the same count after the relative loop. It has to come before elsewhere is created, because that folder would raise the count to two.

For Create, the header does not mention relative folders explicitly, but it would make little sense for Create to build a folder in a different place from the one Inspect examined, and the implementation probably hands the path to the system as it is. The test creates "music/new" from dir, then looks for dir / "music" / "new" by its absolute path, so the location is checked independently of the class. It also expects "a file/below" to return "Not a directory", the text already expected for the absolute form.

DisplayName only promises to drop trailing separators, so a relative folder should stay relative in a message. "music/" becomes "music", "../music//" becomes "../music", and "./" becomes ".". The last one is worth pinning because, like the root, it is very short, but unlike "/" it does lose its separator. The comment at the top of the tests should also say that relative folders are covered and that the current folder is restored, since a later test that moves it can rely on that.

@@ -2,7 +2,8 @@
  * Checks OutputFolder against real paths in a fresh temp folder that holds one file. Inspect
  * reports a state for a path and a reason only for Unwritable and Uncreatable. Create makes a
  * folder with its parents and returns an empty string on success, or the system's message
- * otherwise. DisplayName trims trailing separators for messages.
+ * otherwise. DisplayName trims trailing separators for messages. Relative folders are taken from
+ * the current folder; a test may change that one, the fixture puts it back.
  */
 #include "outputfolder.h"
 
@@ -24,7 +25,12 @@
         fs::create_directories(dir);
         std::ofstream(dir / "a file") << "x";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        fs::current_path(start);  // before dir goes, a test may stand in it
+        fs::remove_all(dir);
+    }
+    const fs::path start = fs::current_path();
     fs::path dir;
 };
 
@@ -56,6 +62,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(OutputFolderTest, RelativeFoldersAreTakenFromTheCurrentFolder)
+{
+    using State = OutputFolder::State;
+    const struct {
+        std::string folder;
+        State state;
+    } cases[] = {
+        {".", State::Ready},
+        {"deeper", State::Missing},  // its parent is not in the text
+        {"Müsik 日本/deeper", State::Missing},
+        {"a file", State::NotFolder},
+        {"a file/below", State::Uncreatable},
+    };
+    fs::current_path(dir);
+    for (const auto& c : cases) {
+        const auto check = OutputFolder::Inspect(c.folder);
+        EXPECT_EQ(check.state, c.state) << c.folder;
+        // The same folder written in full gets the same reason.
+        EXPECT_EQ(check.reason, OutputFolder::Inspect((dir / c.folder).string()).reason) << c.folder;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // The same text means another folder once the current folder has changed.
+    fs::create_directories(dir / "elsewhere" / "music");
+    EXPECT_EQ(OutputFolder::Inspect("music").state, State::Missing);
+    fs::current_path(dir / "elsewhere");
+    EXPECT_EQ(OutputFolder::Inspect("music").state, State::Ready);
+    EXPECT_EQ(OutputFolder::Inspect("../a file").state, State::NotFolder);
+}
+
 TEST_F(OutputFolderTest, CreatingMakesTheParentsOrSaysWhyNot)
 {
     const fs::path deep = dir / "Müsik 日本" / "a" / "b";
@@ -69,6 +105,15 @@
     EXPECT_EQ(OutputFolder::Create((dir / "a file").string()), "Not a directory");
 }
 
+TEST_F(OutputFolderTest, CreatingARelativeFolderMakesItInTheCurrentFolder)
+{
+    fs::current_path(dir);
+    EXPECT_EQ(OutputFolder::Create("music/new"), "");
+    EXPECT_TRUE(fs::is_directory(dir / "music" / "new"));
+    EXPECT_EQ(OutputFolder::Inspect("music/new").state, OutputFolder::State::Ready);
+    EXPECT_EQ(OutputFolder::Create("a file/below"), "Not a directory");
+}
+
 TEST(OutputFolder, MessagesNameTheFolderWithoutItsLastSeparator)
 {
     // Every trailing separator is removed, but the root on its own stays "/".
@@ -76,4 +121,8 @@
     EXPECT_EQ(OutputFolder::DisplayName("/x/y"), "/x/y");
     EXPECT_EQ(OutputFolder::DisplayName("/x//"), "/x");
     EXPECT_EQ(OutputFolder::DisplayName("/"), "/");
+    // A relative folder stays relative.
+    EXPECT_EQ(OutputFolder::DisplayName("music/"), "music");
+    EXPECT_EQ(OutputFolder::DisplayName("../music//"), "../music");
+    EXPECT_EQ(OutputFolder::DisplayName("./"), ".");
 }
